When a run is given --json, the character is filed in two places, but the summary printed afterwards names only the page file. The user is not told where the JSON went or which line of the file is theirs, although the page's own number is given.

After a finished run with --json, whether played on the terminal or made with --replay, print a second line on standard output. It should name the JSON file by its full path and give the line number when the file is a regular one that can be read. The existing summary line, and runs without --json, should stay as they are.

Summary builds the text shown after a finished run. It takes the program name, the character, the vg::Filed result and the seed, and from these it names one file: filed.file, made absolute and normalised. Filed describes where the page went and has no field for the JSON output, and Summary is not given the Outputs either. So a run with --json succeeds, writes two records and mentions only one of them. The cause is simply that the information never reaches this function.

The wording has to leave existing readers of the output alone. I could put the JSON path into the parentheses or next to the page file's path, but then anything that picks the page, seed or code out of that line would meet a different shape. A separate second line is safer: the first line keeps exactly its present text, and the second appears only when jsonFile is not empty. Report prints o.summary as one string, so a summary of two lines needs no change there. The comments that call it a line do become wrong, so I correct them.

Take a character named Ada, filed as page 3 of VRTLCHAR.TXT in /tmp/run with seed 42, with --json out.jsonl where out.jsonl already holds two lines. Today the output is "vortelgen: Ada appended to /tmp/run/VRTLCHAR.TXT (page 3, dice seed 42" followed by the code and a closing parenthesis, and nothing else. With the change the same line comes first, followed by "vortelgen: JSON line 3 appended to /tmp/run/out.jsonl". Without --json, the output is the first line alone, as now.

The page number comes ready-made in filed.page, but nothing equivalent exists for the JSON file, so I have to count. LastLine reads the file with std::getline and returns how many lines it holds. This also counts a last line without a newline, and if the file's earlier content did not end in a newline, the number still points at the line that holds the new record. The cost is one pass over the file per run, which is acceptable for a run that makes a single character.

When to count matters more than how. The simplest place is Summary itself, but on the terminal the character is filed before the closing page, and the user may leave that page open for a long time. Another run could append to the same file meanwhile, and the count would then name that run's line. RunFiling already has an after hook that is called around each filing and told whether it went, so I count there, straight after the write. A small window for a simultaneous append remains, but it no longer depends on how long the user waits.

Some outputs have no meaningful line number. A pipe or a device must not be read back, since that could block or take someone else's data, so LastLine returns nothing unless the path is a regular file. A file that can be appended to but not read fails to open, the stream never reaches end of file, and the result is again empty. In these cases the line reads "JSON line appended to" and the path, without a number. When no JSON file was asked for, the empty name is not a regular file either, so the hook does no reading and Summary adds nothing.

The absolute path logic is now needed twice, so I move it into FullPath, which keeps the present fallback: if the path cannot be made absolute, the name is shown as given. ReplayRun and the terminal run in main both call Summary and both have outputs in scope, so each sets the hook and passes the JSON name and line number on. A failed filing throws before Summary is reached, so the new line never claims a record that was not saved.

Tests should pin down that a replay without --json prints exactly the old single line, that one with a fresh JSON file adds "JSON line 1", and that repeating it gives "JSON line 2". A replay with --json /dev/null should give the second line without a number.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,10 +57,32 @@
   return vt::FlushOutput(stdout) ? 0 : 1;
 }
 
-// The line after a finished run: who went where, the seed to repeat it and
-// the code that makes it again.
+// `file` as an absolute path, or as it was named when that cannot be
+// worked out.
+std::string FullPath(const std::string& file) {
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
+  return ec ? file : path;
+}
+
+// The number of the last line of `file`; none when it is not a regular file
+// (a pipe or a device is never read back) or cannot be read.
+std::optional<long> LastLine(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  long lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  if (!in.eof()) return std::nullopt;
+  return lines;
+}
+
+// What is said after a finished run: who went where, the seed to repeat it
+// and the code that makes it again; then, with a JSON file, a second line
+// that says where the JSON went (`jsonLine`: its line there, when known).
 std::string Summary(const std::string& prog, const vg::Character& ch, const vg::Filed& filed,
-                    std::uint64_t seed) {
+                    std::uint64_t seed, const std::string& jsonFile,
+                    std::optional<long> jsonLine) {
   std::string name;
   std::mbstate_t state{};
   for (char c : vt::CEW(ch.traits.name.view())) {
@@ -75,24 +98,27 @@
     }
   }
   if (name.empty()) name = "The character";
-  std::error_code ec;
-  std::string where = std::filesystem::absolute(filed.file, ec).lexically_normal().string();
-  if (ec) where = filed.file;
-  std::string line = prog + ": " + name + " appended to " + where + " (";
-  if (filed.page) line += "page " + std::to_string(*filed.page) + ", ";
-  line += "dice seed " + std::to_string(seed);
-  if (!filed.code.empty()) line += ", code " + filed.code;
-  return line + ")\n";
-}
-
-// How a run ended: its summary line, or its exit status with the line
+  std::string text = prog + ": " + name + " appended to " + FullPath(filed.file) + " (";
+  if (filed.page) text += "page " + std::to_string(*filed.page) + ", ";
+  text += "dice seed " + std::to_string(seed);
+  if (!filed.code.empty()) text += ", code " + filed.code;
+  text += ")\n";
+  if (!jsonFile.empty()) {
+    text += prog + ": JSON line ";
+    if (jsonLine) text += std::to_string(*jsonLine) + " ";
+    text += "appended to " + FullPath(jsonFile) + "\n";
+  }
+  return text;
+}
+
+// How a run ended: its summary, or its exit status with the line
 // that says why and the record a failed save could not keep.
 struct Outcome {
   int status = 0;
   std::string summary, message, unsaved;
 };
 
-// Runs `make` (which returns the summary line), catching what ends a run.
+// Runs `make` (which returns the summary), catching what ends a run.
 template <class Make>
 Outcome Caught(const std::string& prog, Make&& make) {
   Outcome o;
@@ -150,8 +176,12 @@
     vg::SeededSource source(code.seed);
     vg::RunFiling filing(outputs, kVersion, &source);
     auto character = std::make_unique<vg::Character>();
+    std::optional<long> jsonLine;
+    filing.after = [&](bool filed) {
+      if (filed) jsonLine = LastLine(outputs.jsonFile);
+    };
     const vg::RunEnd end = vg::Replay(code, data, source, filing, *character);
-    return Summary(prog, *character, end.filed, source.lastSeed());
+    return Summary(prog, *character, end.filed, source.lastSeed(), outputs.jsonFile, jsonLine);
   }));
 }
 
@@ -288,8 +318,14 @@
     vg::Dice dice(source);
     auto character = std::make_unique<vg::Character>();
     vg::RunFiling filing(outputs, kVersion, &source);
+    // Counted as soon as the character is filed: the closing page may stay
+    // up while another run appends to the same file.
+    std::optional<long> jsonLine;
+    filing.after = [&](bool filed) {
+      if (filed) jsonLine = LastLine(outputs.jsonFile);
+    };
     const vg::RunEnd end = vg::Generate(con, dice, *character, *data, filing);
-    return Summary(prog, *character, end.filed, source.lastSeed());
+    return Summary(prog, *character, end.filed, source.lastSeed(), outputs.jsonFile, jsonLine);
   });
   backend->restore();
   return Report(outcome);
